The control tests leave the settings an editor can change mostly at their defaults. The knob tests never give a knob a range other than 0 to 1, so a control that confuses 1 with its max, or 0.5 with its middle, would still pass. Please cover knobs, on/off buttons and kick buttons with a range of their own, including a knob's own default value and wheel step. Also cover kick buttons, rockers, movie bitmaps and splash screens whose pictures start at an offset in the bitmap. Existing checks must stay, and the controls themselves must not change.

The helper addKnob creates a knob, calls setValue and adds the view. It never calls setMin or setMax, so each knob it makes has the range 0 to 1 that CControl starts with. That is convenient for counting pixels, but it hides a whole class of mistakes. In such a knob, the width of the range, its max and the literal 1 are the same number, and multiplying by any of them gives the same value.

The first row of the linear drag table shows this. A drag of 20 px up starts at 0.5 and must end at 0.6, because 200 px cover the range. A knob that adds 20 / 200 and forgets to scale by the range gives 0.6, and so does a correct one. Over a range from -1 to 3, starting at 1, the correct result is 1.4. Forgetting the scale gives 1.1, and scaling by max alone gives 1.3.

So I want one range whose min, middle and max each differ from their default counterparts, and -1 to 3 serves well. Its width is 4, its max is 3 and its middle is 1. Code that takes 0 for min, 0.5 for the middle or 1 for max then produces a visibly different value. The numbers are also exact in float, which keeps the middle of the range a sharp boundary. I put the two ends in kRangeMin and kRangeMax so that the tests agree on them.

For the knob helper I prefer two trailing parameters with the defaults 0 and 1 over a second helper. Calls that pass only a value keep their meaning, and a test that needs a range says so at the call. The helper sets the range before the value, as an editor would probably do it. Nothing in setValue limits the value, so the order does not affect the result.

The linear table can take the new rows directly if its Case struct gets min and max with default member initialisers. Existing rows then stay as they are, and the new rows go through the same checks for value, gesture and report. I add a drag up, a drag down, a fine drag with Shift and the two stops. The fine drag of 100 px from 0 must end at 0.2, since 100 / 2000 of a width of 4 is 0.2. I leave out a drag that cancels itself, because it says nothing about the range.

The default value and the wheel step need care in what they mean. CControl describes the step as the value change per notch and the default as the value a Ctrl+click sets, so neither is a fraction of the range. A default of 2 must arrive as 2 and must not be cut to 1. A step of 0.5 from 1 must give 1.5, not the 3 that scaling by the width would give. Starting at 2.75 or at -0.75, one notch would overshoot, so those two cases pin the stops at 3 and -1.

Values outside the range deserve their own test. withinRange returns vmin for anything that is not at or above vmin, which includes NaN, and it returns vmax for anything larger than vmax. With min at 0, starting from min and starting from zero cannot be told apart. With min at -1 they can: after NaN, 20 px up must give -0.6 and one wheel notch must give -0.9. I also check that setValue keeps 7 as given and that only bounceValue brings it down to 3.

In circular mode the angle decides the value, so the range must be spread over 270 degrees. A press to the right of the centre is 225 of 270, which becomes -1 + 4 * 225 / 270, about 2.333. Straight up must be 1, and down-left must be -1. I use points that lie exactly on the axes or the diagonal, so pixel rounding does not blur the expected angle. The tolerance is 4e-3, four times 1e-3, to match the wider range.

The handle test can hold the range cases in its own table, since the three places on the circle are the same. Over -1 to 3 they belong to -1, 1 and 3. There is one trap here: a control counts as dirty when its value differs from the one last drawn, and changing min or max alone does not change the value. The old table ends at 1.0. If the first new row were also 1.0, idle might draw nothing and the pixel check would read the old picture. I therefore start the new rows at -1.

An on/off button is on from the middle of its range. With the range 0 to 1, the middle is 0.5, and a test that only clicks never comes near it. Over -1 to 3, the value 0.9 must show the first image and 1.0 the second. A click at 0.9 must then report 3, and a click at 1.0 must report -1. A button that compared with 0.5 would already show the wrong image at 0.9.

The kick button has two settings worth covering. The existing test builds it with CPoint(0, 0), so ignoring the offset would go unnoticed. I give it a strip with an extra image in front and an offset of one image height. The extra image has a colour, kSkipped, that no test expects to see. With the range changed afterwards, a press must report 3 and the release -1. I check the pressed picture there but not the released one, because how the button chooses its image under such a range still has to be checked.

The rocker and the movie bitmap get the same treatment, since both take an offset. The rocker already has the range -1 to 1 by design, so I leave its range alone. For the movie bitmap I also go from two images to three, because with two images the only switch is at 0.5. With three, the rule of rounding value * 2 puts the switches at 0.25 and 0.75. So 0.24 must give image 0, 0.25 image 1, 0.74 image 1 and 0.75 image 2.

The splash screen has an offset too, and a display rectangle that need not start at the window's corner. I place the rectangle from (10, 10) to (110, 50) and check two pixels at its inner corners and two pixels just outside it. The closing click then lands beside the picture, because any left click in the window is meant to close it. Both reports, 1 and then 0, are checked as well.

I considered running every test in this suite over several ranges with a parameterised fixture. That would rewrite the expected numbers of tests that read well today, and many of them, such as the rocker's, do not depend on a chosen range. Separate tests next to their siblings keep the plain cases readable and name the setting that breaks. Nothing in the controls has to change, because every expected value follows from what their classes already promise.

@@ -22,6 +22,14 @@
 const CColor kGreen(0, 255, 0);
 const CColor kBlue(0, 0, 255);
 const CColor kBack(20, 20, 20);
+// The first image of the strips that are drawn from an offset. The offset skips it, so no test
+// expects to see it.
+const CColor kSkipped(255, 255, 0);
+
+// A range unlike the usual 0 to 1. It is 4 wide and its middle is 1, so taking 0, 0.5 or 1 for the
+// min, the middle or the max gives a visibly different value.
+const float kRangeMin = -1.0f;
+const float kRangeMax = 3.0f;
 
 // googletest builds a new fixture for each test, so reports, gestures and the knob mode never
 // carry over. The editor and the listener are members and outlive the frame, which TearDown
@@ -66,8 +74,11 @@
 
 // The knob is 40 x 40 with its centre at (120, 40), the point from which the drag coordinates are
 // measured, and has tag 4. It has no bitmaps, so tests using it check values rather than pixels.
-CKnob* addKnob(CFrame* frame, CControlListener* listener, float value) {
+// The range is 0 to 1 unless the test gives another.
+CKnob* addKnob(CFrame* frame, CControlListener* listener, float value, float min = 0.0f, float max = 1.0f) {
     auto* knob = new CKnob(CRect(100, 20, 140, 60), listener, 4, nullptr, nullptr, CPoint(0, 0));
+    knob->setMin(min);
+    knob->setMax(max);
     knob->setValue(value);
     frame->addView(knob);
     return knob;
@@ -83,6 +94,8 @@
         long buttons;
         float start;
         float expected;
+        float min = 0.0f;
+        float max = 1.0f;
     };
     const Case cases[] = {
         {"20 px up", CPoint(120, 20), kLButton, 0.5f, 0.6f},
@@ -93,10 +106,17 @@
         {"stops at max", CPoint(120, -400), kLButton, 0.5f, 1.0f},
         {"stops at min", CPoint(120, 400), kLButton, 0.5f, 0.0f},
         {"learn gesture still drags", CPoint(120, -60), kLButton | kShift | kControl, 0.2f, 0.25f},
+        // Over -1 to 3 the same 200 px cover a width of 4: 20 px up is 0.1 * 4 = 0.4, and with
+        // Shift 100 px up is 0.05 * 4 = 0.2. The stops are the knob's own min and max.
+        {"own range: 20 px up", CPoint(120, 20), kLButton, 1.0f, 1.4f, kRangeMin, kRangeMax},
+        {"own range: 50 px down", CPoint(120, 90), kLButton, 1.0f, 0.0f, kRangeMin, kRangeMax},
+        {"own range: Shift", CPoint(120, -60), kLButton | kShift, 0.0f, 0.2f, kRangeMin, kRangeMax},
+        {"own range: stops at max", CPoint(120, -400), kLButton, 1.0f, kRangeMax, kRangeMin, kRangeMax},
+        {"own range: stops at min", CPoint(120, 400), kLButton, 1.0f, kRangeMin, kRangeMin, kRangeMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKnob* knob = addKnob(frame, &listener, c.start);
+        CKnob* knob = addKnob(frame, &listener, c.start, c.min, c.max);
         listener.reports.clear();
         editor.gestures.clear();
         drag(CPoint(120, 40), c.to, c.buttons);
@@ -200,6 +220,76 @@
     frame->injectMouse(kMouseUp, CPoint(100, 40), 0);
 }
 
+// The default value and the wheel step are plain values, not shares of the range: a default of 2
+// must not be cut to 1, and a step of 0.5 moves the value by 0.5 although the range is 4 wide.
+TEST_F(ControlsTest, KnobUsesItsOwnDefaultValueAndWheelStep) {
+    CKnob* knob = addKnob(frame, &listener, 0.0f, kRangeMin, kRangeMax);
+    knob->setDefaultValue(2.0f);
+    knob->setWheelInc(0.5f);
+    click(120, 40, kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    EXPECT_EQ(listener.values(), std::vector<float>{2.0f});
+
+    struct Case {
+        const char* what;
+        float start;
+        float distance;
+        float expected;
+    } const cases[] = {
+        {"one notch up", 1.0f, 1.0f, 1.5f},
+        {"one notch down", 1.0f, -1.0f, 0.5f},
+        {"stops at max", 2.75f, 1.0f, kRangeMax},
+        {"stops at min", -0.75f, -1.0f, kRangeMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        knob->setValue(c.start);
+        listener.reports.clear();
+        frame->injectWheel(CPoint(120, 40), c.distance, 0);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6f);
+        ASSERT_EQ(listener.reports.size(), 1u);
+        EXPECT_NEAR(listener.reports[0].value, c.expected, 1e-6f);
+    }
+}
+
+TEST_F(ControlsTest, KnobIsHeldToItsOwnRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CKnob* knob = addKnob(frame, &listener, 0.0f, kRangeMin, kRangeMax);
+    EXPECT_EQ(knob->withinRange(-5.0f), kRangeMin);
+    EXPECT_EQ(knob->withinRange(2.0f), 2.0f);
+    EXPECT_EQ(knob->withinRange(7.0f), kRangeMax);
+    EXPECT_EQ(knob->withinRange(nan), kRangeMin);
+    // setValue keeps what it is given; bounceValue is what limits it. Neither is a user's change.
+    knob->setValue(7.0f);
+    EXPECT_EQ(knob->getValue(), 7.0f);
+    knob->bounceValue();
+    EXPECT_EQ(knob->getValue(), kRangeMax);
+    EXPECT_TRUE(listener.reports.empty());
+    // With min at -1, starting from min differs from starting at 0: 20 px up is -1 + 0.4, and one
+    // notch of the usual step is -1 + 0.1.
+    knob->setValue(nan);
+    drag(CPoint(120, 40), CPoint(120, 20));
+    EXPECT_NEAR(knob->getValue(), -0.6f, 1e-5f);
+    knob->setValue(nan);
+    frame->injectWheel(CPoint(120, 40), 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), -0.9f, 1e-6f);
+}
+
+// The 270 degrees cover the whole range, so each angle's share is taken of 4 and counted from -1.
+TEST_F(ControlsTest, KnobInCircularModeSpreadsItsOwnRangeOverTheAngle) {
+    editor.setKnobMode(kCircularMode);
+    CKnob* knob = addKnob(frame, &listener, kRangeMin, kRangeMin, kRangeMax);
+    frame->injectMouse(kMouseDown, CPoint(139, 40), kLButton);  // right: 225 of 270
+    EXPECT_NEAR(knob->getValue(), -1.0f + 4.0f * 225.0f / 270.0f, 4e-3f);
+    frame->injectMouse(kMouseMoved, CPoint(120, 22), kLButton);  // straight up: the middle
+    EXPECT_NEAR(knob->getValue(), 1.0f, 4e-3f);
+    frame->injectMouse(kMouseMoved, CPoint(100, 40), kLButton);  // left: 45 of 270
+    EXPECT_NEAR(knob->getValue(), -1.0f + 4.0f * 45.0f / 270.0f, 4e-3f);
+    frame->injectMouse(kMouseMoved, CPoint(104, 56), kLButton);  // down-left: min
+    EXPECT_NEAR(knob->getValue(), kRangeMin, 4e-3f);
+    frame->injectMouse(kMouseUp, CPoint(104, 56), 0);
+}
+
 TEST_F(ControlsTest, KnobDrawsItsHandleOnTheValueCircle) {
     CBitmap* handle = kittest::makeStrip(4, 4, {kRed});
     auto* knob = new CKnob(CRect(100, 20, 140, 60), &listener, 1, nullptr, handle, CPoint(0, 0));
@@ -213,8 +303,21 @@
         // * 0.707 = 9.9 px from the centre each way, which rounds to (110, 50) and (130, 50).
         float value;
         CPoint centre;
-    } const cases[] = {{0.5f, CPoint(120, 26)}, {0.0f, CPoint(110, 50)}, {1.0f, CPoint(130, 50)}};
+        float min = 0.0f;
+        float max = 1.0f;
+    } const cases[] = {
+        {0.5f, CPoint(120, 26)},
+        {0.0f, CPoint(110, 50)},
+        {1.0f, CPoint(130, 50)},
+        // Over -1 to 3 the same places belong to -1, 1 and 3. Each value differs from the one before
+        // it, because a new range alone does not make the knob dirty.
+        {kRangeMin, CPoint(110, 50), kRangeMin, kRangeMax},
+        {1.0f, CPoint(120, 26), kRangeMin, kRangeMax},
+        {kRangeMax, CPoint(130, 50), kRangeMin, kRangeMax},
+    };
     for (const Case& c : cases) {
+        knob->setMin(c.min);
+        knob->setMax(c.max);
         knob->setValue(c.value);
         EXPECT_EQ(knob->handlePoint(c.value), c.centre);
         EXPECT_TRUE(sameColour(pixel(c.centre.h, c.centre.v), kRed)) << c.value;
@@ -245,6 +348,28 @@
     EXPECT_EQ(listener.reports.size(), 2u);
 }
 
+// The button is on from the middle of its range, which is 1 here, and a click goes to the other
+// end of the range.
+TEST_F(ControlsTest, OnOffButtonUsesTheMiddleAndTheEndsOfItsRange) {
+    CBitmap* strip = kittest::makeStrip(20, 20, {kRed, kGreen});
+    auto* button = new COnOffButton(CRect(20, 20, 40, 40), &listener, 31, strip);
+    strip->forget();
+    button->setMin(kRangeMin);
+    button->setMax(kRangeMax);
+    frame->addView(button);
+    button->setValue(0.9f);  // just below the middle: off
+    EXPECT_TRUE(sameColour(pixel(30, 30), kRed));
+    click(30, 30);
+    EXPECT_EQ(button->getValue(), kRangeMax);
+    EXPECT_TRUE(sameColour(pixel(30, 30), kGreen));
+    button->setValue(1.0f);  // exactly the middle: on
+    EXPECT_TRUE(sameColour(pixel(30, 30), kGreen));
+    click(30, 30);
+    EXPECT_EQ(button->getValue(), kRangeMin);
+    EXPECT_TRUE(sameColour(pixel(30, 30), kRed));
+    EXPECT_EQ(listener.values(), (std::vector<float>{kRangeMax, kRangeMin}));
+}
+
 TEST_F(ControlsTest, KickButtonReportsPressAndRelease) {
     CBitmap* strip = kittest::makeStrip(30, 16, {kRed, kGreen});
     auto* kick = new CKickButton(CRect(20, 20, 50, 36), &listener, 47, 16, strip, CPoint(0, 0));
@@ -260,6 +385,29 @@
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_TRUE(sameColour(pixel(25, 25), kRed));
     EXPECT_EQ(editor.gestures, (std::vector<long>{47, -48}));
+}
+
+TEST_F(ControlsTest, KickButtonUsesItsOffsetAndItsRange) {
+    CBitmap* strip = kittest::makeStrip(30, 16, {kSkipped, kRed, kGreen});
+    // The offset is one image high, so the released image is the second of the strip.
+    auto* kick = new CKickButton(CRect(20, 20, 50, 36), &listener, 47, 16, strip, CPoint(0, 16));
+    strip->forget();
+    frame->addView(kick);
+    EXPECT_TRUE(sameColour(pixel(25, 25), kRed));
+    frame->injectMouse(kMouseDown, CPoint(25, 25), kLButton);
+    EXPECT_TRUE(sameColour(pixel(25, 25), kGreen));
+    frame->injectMouse(kMouseUp, CPoint(25, 25), 0);
+    EXPECT_TRUE(sameColour(pixel(25, 25), kRed));
+
+    // A press reports the button's max and the release its min, whatever they are.
+    kick->setMin(kRangeMin);
+    kick->setMax(kRangeMax);
+    listener.reports.clear();
+    frame->injectMouse(kMouseDown, CPoint(25, 25), kLButton);
+    EXPECT_EQ(listener.values(), std::vector<float>{kRangeMax});
+    EXPECT_TRUE(sameColour(pixel(25, 25), kGreen));
+    frame->injectMouse(kMouseUp, CPoint(25, 25), 0);
+    EXPECT_EQ(listener.values(), (std::vector<float>{kRangeMax, kRangeMin}));
 }
 
 // The value picks the image: -1 is the first, 0 the middle and 1 the last. Releasing reports 0 and
@@ -296,6 +444,22 @@
     }
 }
 
+TEST_F(ControlsTest, RockerCountsItsImagesFromTheOffset) {
+    CBitmap* strip = kittest::makeStrip(10, 20, {kSkipped, kRed, kGreen, kBlue});
+    auto* rocker = new CRockerSwitch(CRect(20, 20, 30, 40), &listener, 110, 20, strip, CPoint(0, 20), kVertical);
+    strip->forget();
+    frame->addView(rocker);
+    EXPECT_TRUE(sameColour(pixel(25, 30), kGreen));
+    frame->injectMouse(kMouseDown, CPoint(25, 22), kLButton);
+    EXPECT_TRUE(sameColour(pixel(25, 30), kRed));
+    frame->injectMouse(kMouseUp, CPoint(25, 22), 0);
+    EXPECT_TRUE(sameColour(pixel(25, 30), kGreen));
+    frame->injectMouse(kMouseDown, CPoint(25, 38), kLButton);
+    EXPECT_TRUE(sameColour(pixel(25, 30), kBlue));
+    frame->injectMouse(kMouseUp, CPoint(25, 38), 0);
+    EXPECT_TRUE(sameColour(pixel(25, 30), kGreen));
+}
+
 TEST_F(ControlsTest, MovieBitmapShowsTheImageOfItsValue) {
     CBitmap* strip = kittest::makeStrip(10, 11, {kRed, kGreen});
     // The view is 12 px high but an image only 11, which leaves row 31 uncovered. Drawing the full
@@ -324,6 +488,32 @@
     // It only displays its value, so a click reports nothing.
     click(25, 25);
     EXPECT_TRUE(listener.reports.empty());
+}
+
+// Three images switch where value * 2 rounds up, at 0.25 and 0.75, so the first and the last have
+// half the share of the middle one. The offset moves the picture, not the index.
+TEST_F(ControlsTest, MovieBitmapCountsThreeImagesFromTheOffset) {
+    CBitmap* strip = kittest::makeStrip(10, 11, {kSkipped, kRed, kGreen, kBlue});
+    auto* movie = new CMovieBitmap(CRect(20, 20, 30, 31), &listener, 0, 3, 11, strip, CPoint(0, 11));
+    strip->forget();
+    frame->addView(movie);
+    struct Case {
+        float value;
+        long image;
+        CColor shown;
+    } const cases[] = {
+        {0.0f, 0, kRed},
+        {0.24f, 0, kRed},
+        {0.25f, 1, kGreen},
+        {0.74f, 1, kGreen},
+        {0.75f, 2, kBlue},
+        {1.0f, 2, kBlue},
+    };
+    for (const Case& c : cases) {
+        movie->setValue(c.value);
+        EXPECT_EQ(movie->imageIndex(), c.image) << c.value;
+        EXPECT_TRUE(sameColour(pixel(25, 25), c.shown)) << c.value;
+    }
 }
 
 TEST_F(ControlsTest, SplashScreenShowsOnClickAndHidesOnTheNext) {
@@ -361,6 +551,25 @@
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
+TEST_F(ControlsTest, SplashScreenDrawsFromItsOffsetIntoItsDisplayRectangle) {
+    CBitmap* picture = kittest::makeStrip(100, 40, {kSkipped, kBlue});
+    auto* splash = new CSplashScreen(CRect(150, 90, 180, 120), &listener, 152, picture, CRect(10, 10, 110, 50),
+                                     CPoint(0, 40));
+    picture->forget();
+    frame->addView(splash);
+    click(160, 100);
+    // The first and the last pixel of the rectangle are covered, their outer neighbours are not.
+    EXPECT_TRUE(sameColour(pixel(10, 10), kBlue));
+    EXPECT_TRUE(sameColour(pixel(109, 49), kBlue));
+    EXPECT_TRUE(sameColour(pixel(9, 9), kBack));
+    EXPECT_TRUE(sameColour(pixel(110, 50), kBack));
+    click(190, 5);  // beside the picture and the click area: closes all the same
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    EXPECT_TRUE(sameColour(pixel(10, 10), kBack));
+    EXPECT_TRUE(sameColour(pixel(109, 49), kBack));
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(ControlsTest, MouseOutsideTheMouseableAreaIsIgnored) {
     CBitmap* strip = kittest::makeStrip(20, 20, {kRed, kGreen});
     auto* button = new COnOffButton(CRect(20, 20, 40, 40), &listener, 31, strip);
